Several camera capturer tests are meant to run the capturer on a real video source, but that source is already destroyed when the capture starts. Position switches, fallback to the back camera and start failures are therefore exercised with no destination for the frames. Each of these tests should keep its video source alive for as long as its capturer is in use, and should verify that the capturer is attached to it.

The four tests that build a `CameraCapturer` directly pass `WebRTCFactory::createVideoSource(false)` as an argument inside `std::make_shared`. The constructor takes a `std::weak_ptr` to the delegate, and `VideoCapturer` also stores its destination weakly. The temporary holding the source dies at the end of that statement. The factory probably keeps no reference of its own, so the source dies with it. The capturer then reports its state and position as usual, because neither depends on a destination, and so the tests don't notice the loss.

In the switching test, `capturer->delegate()` gives null right after construction under the present lines, and `switchCameraPosition()` then starts a camera whose frames go nowhere. With the source in a local variable, `delegate()` returns that same source. In the test with only a back camera, `startCapture()` succeeds today and `position()` is `Position::back`, yet any work the start does on the destination, such as asking it to scale, is probably skipped. With the local variable, the same calls run against a live source. The position checks there keep their expected values, since the catalog determines the camera.

I give each test a local `source`, declared before the capturer. Locals are destroyed in reverse order, so the capturer goes first and has its destination until the end. Making the capturer own its delegate would be the wrong cure, because the weak reference is the documented design and in the program the track holds the source. Going through `LocalVideoTrack::createCameraTrack` would also keep a source alive, but these tests address the capturer itself, and a track would add its own state on top of what they check. A shared helper would have to return both objects, which costs more than the one extra declaration it saves.

The start failures need the same treatment, even though those starts are rejected. Without a source, each case has a second defect besides the one its row describes, and a capturer that some day rejects a missing destination would fail for the wrong reason. The source is created inside the loop, so each case gets a fresh one, and it stays alive through both start attempts.

Holding the source isn't enough by itself, because someone could fold the two statements back into one and every other check would still pass. Each test therefore compares `capturer->delegate()` with `source` immediately after construction. That comparison fails for an expired destination and also for a capturer attached to something else. One check per test is sufficient, as the local variable keeps the source alive for the rest of the scope. `delegate()` returns a pointer to the base interface, but shared pointers to related types compare directly, so no cast is needed. I use `EXPECT_EQ`, since the remaining checks are still informative if this one fails.

@@ -152,7 +152,12 @@
 // Covers the switch from an idle capturer, then front to back and back to front. The default
 // camera set must offer both positions, which the assertion on canSwitchPosition guards.
 TEST(CameraCapturerTest, SwitchingMovesBetweenFrontAndBackThroughStopAndStart) {
-    auto capturer = std::make_shared<CameraCapturer>(WebRTCFactory::createVideoSource(false), CameraCaptureOptions());
+    // The capturer holds its destination weakly, so the test has to own the source: passed as a
+    // temporary, it would be gone before the capture starts. It is declared before the capturer in
+    // order to outlive it.
+    auto source = WebRTCFactory::createVideoSource(false);
+    auto capturer = std::make_shared<CameraCapturer>(source, CameraCaptureOptions());
+    EXPECT_EQ(capturer->delegate(), source) << "the switches run with a live destination";
     ASSERT_TRUE(CameraCapturer::canSwitchPosition());
     EXPECT_TRUE(capturer->switchCameraPosition().wait(10)) << "before the first start: front, and started";
     EXPECT_EQ(capturer->position(), Position::front);
@@ -183,7 +188,10 @@
 TEST(CameraCapturerTest, OnlyABackCameraServesAFrontRequestAndCannotSwitch) {
     ScopedAVCaptureDeviceCatalog catalog({camera(Position::back, {format(1280, 720, 30)})});
     EXPECT_FALSE(CameraCapturer::canSwitchPosition());
-    auto capturer = std::make_shared<CameraCapturer>(WebRTCFactory::createVideoSource(false), CameraCaptureOptions());
+    // Owned here, because the capturer refers to it only weakly.
+    auto source = WebRTCFactory::createVideoSource(false);
+    auto capturer = std::make_shared<CameraCapturer>(source, CameraCaptureOptions());
+    EXPECT_EQ(capturer->delegate(), source) << "the back camera has a live destination";
     EXPECT_TRUE(capturer->startCapture().wait(10));
     EXPECT_EQ(capturer->position(), Position::back);
     capturer->stopCapture().wait(10);
@@ -194,7 +202,10 @@
 TEST(CameraCapturerTest, SwitchWhileTheCameraHasNoPositionFails) {
     // The explicit id is needed because the helper would otherwise name this camera "test.back".
     ScopedAVCaptureDeviceCatalog catalog({camera(Position::unspecified, {format(1280, 720, 30)}, "test.external")});
-    auto capturer = std::make_shared<CameraCapturer>(WebRTCFactory::createVideoSource(false), CameraCaptureOptions());
+    // Owned here, because the capturer refers to it only weakly.
+    auto source = WebRTCFactory::createVideoSource(false);
+    auto capturer = std::make_shared<CameraCapturer>(source, CameraCaptureOptions());
+    EXPECT_EQ(capturer->delegate(), source) << "the external camera has a live destination";
     EXPECT_TRUE(capturer->startCapture().wait(10));
     try {
         capturer->switchCameraPosition().wait(10);
@@ -224,7 +235,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedAVCaptureDeviceCatalog catalog(c.devices);
-        auto capturer = std::make_shared<CameraCapturer>(WebRTCFactory::createVideoSource(false), CameraCaptureOptions());
+        // Kept alive through both attempts, so that a missing destination is not a second defect
+        // beside the one the case describes.
+        auto source = WebRTCFactory::createVideoSource(false);
+        auto capturer = std::make_shared<CameraCapturer>(source, CameraCaptureOptions());
+        EXPECT_EQ(capturer->delegate(), source) << "only the listed cause may fail the start";
         for (int attempt = 0; attempt < 2; ++attempt) {  // a second start tries again and fails again
             try {
                 capturer->startCapture().wait(10);
